A backup is copied and put in place without anyone looking at what was copied. If the live book has a damaged page, the damage goes into the new backup. That file then replaces the last good one, and the user learns of it only when a restore refuses it. A backup of the embedded engine should be checked in full before it takes its name. If the check fails, the earlier file must stay, and the message should say whether the book or only the written copy is damaged. Tests need to stop a backup before and after the check.

Today backup copies the live book into a .part file with copyDatabase, sets that file's journal mode to DELETE and leaves the try block. The .part file is then renamed over the target. The comment above it promises that a failed backup leaves no torn file, and that holds for a copy that stops with an error. It does not cover a copy that succeeds and carries damage, because SQLite's backup interface moves pages and does not check whether the trees and indexes in them make sense.

Restore is stricter. The interface describes it as checking the backup's integrity before the database takes its name, and copyBackupInto turns a failure of that kind into the damaged-backup message. So this engine can write a backup that it will later refuse to restore. The user finds out at the worst moment, when the book is already lost, and with replace the older good file has gone too.

Take a book firm2024 with one damaged index page, backed up with replace over a sound firm.db from last week. Under the present lines the copy finishes, the journal pragma succeeds and firm.db.part takes the place of firm.db. Under the new lines the check of firm.db.part returns problems, checkWrittenBackup throws, the .part file is removed and last week's firm.db stays as it was. For a sound book the outcome is the same file as now, after one more pass over its pages.

The check belongs between the copy and the rename, on the .part file itself. Checking the live book first would be the other obvious choice, but it says nothing about the file that was written, and another program could change the book between the check and the copy. I put the live connection and the raw copy handle in a block of their own, so both are closed before the check starts. The check then opens the .part file anew and does not read through the cache of the handle that wrote it. It may still be served from the system's file cache, so this is no proof that the disk itself kept every byte.

integrityProblems needs a QSqlDatabase, so the raw handle will not do. I open the file through OwnConnection, which configures it as the engine's other connections are configured. If the schema depends on anything set up there, the check has it too. I pass DELETE as the journal for the .part file, which is the mode it already has, so it remains one self-contained file for the rename.

Damage can show in two ways. integrityProblems may return a list, or the file may be so broken that opening or reading it throws. damageOf folds both into one text, and an empty text means the database is sound. It follows the rule copyBackupInto already applies: an Error of a kind other than Kind::Other, such as a lock or a full disk, is not the file's fault and passes through unchanged.

When the copy is bad, the user needs to know what to do next, and that depends on where the damage is. So only in that case do I check the live file as well. If it has problems, the message says the book is damaged and points to an earlier backup. If it is sound, the message names the backup file and suggests checking the disk or choosing another folder. Both go through Error::explained, with the check's own findings after the sentence. The second check costs time only when the backup has failed anyway.

The other tasks mark their steps with reachedStep, and a test needs the same here, because damaging a live book in a controlled way is awkward. I add the steps "written" and "verified", names that differ from "copied" and "checked", so a hook that waits for those is not triggered by a backup. The convention for Interrupted is that nothing is cleaned up, as after a killed process, so it needs its own catch ahead of the general one. The .part file it leaves is harmless, since backup removes any such file before it begins.

The visible costs are a longer backup on a big book and a refusal where a damaged book used to be copied silently. I accept the refusal, because the restore would reject that file. One thing still has to be checked: whether some window takes a backup of the old book as a precaution before it restores over it. With a damaged book that step would now stop with the new message, and the window probably has to let the user go on.

A test should use the "written" step to overwrite a page in the middle of the .part file, then expect an Error of Kind::Other, the earlier backup byte for byte as before and no .part file left. A second test should damage a closed book and expect the message that names the book. A third should throw Interrupted at "verified", see the earlier backup still in place, and then run the backup again without the hook and have it succeed.

@@ -91,6 +91,22 @@
     }
     sqlite3 *handle() const { return handleOf(db()); }
 };
+
+// What a check of every page finds wrong with a database file, or why the file cannot be read
+// as a database; empty when it is sound. Throws Error for a failure that is not the file's
+// fault (a lock, a full disk, a folder that cannot be written).
+QString damageOf(const QString &file, const char *journal)
+{
+    try {
+        const OwnConnection conn(file, journal);
+        return integrityProblems(conn.db());
+    } catch (const Error &e) {
+        if (e.kind() != Error::Kind::Other) {
+            throw;
+        }
+        return e.original();
+    }
+}
 
 // The restored book is another book to the programs that have the live one open (its ids
 // since the backup are given out again): a mark of its own, which they compare with the one
@@ -157,6 +173,28 @@
         }
         throw Error(damagedBackupMessage(file) + u'\n' + e.original());
     }
+}
+
+// Refuses a backup of the database that a restore would refuse: part is the copy just written,
+// file the name it is to take. The live file (source) is checked only when the copy is damaged,
+// to tell the user which of the two is at fault.
+void checkWrittenBackup(const QString &part, const QString &file, const QString &database,
+                        const QString &source)
+{
+    const QString inCopy = damageOf(part, "DELETE");
+    if (inCopy.isEmpty()) {
+        return;
+    }
+    const QString inBook = damageOf(source, "WAL");
+    if (!inBook.isEmpty()) {
+        throw Error::explained(
+            QStringLiteral("数据库 %1 已经损坏, 没有备份. 请用以前的备份恢复.").arg(database),
+            inBook);
+    }
+    throw Error::explained(
+        QStringLiteral("写出的备份有损坏, 没有保存: %1\n请检查磁盘, 或换一个文件夹再备份.")
+            .arg(native(file)),
+        inCopy);
 }
 
 } // namespace
@@ -384,7 +422,8 @@
     if (!replace && QFileInfo::exists(file)) {
         throw Error(QStringLiteral("文件已经存在: %1").arg(native(file)), Error::Kind::Exists);
     }
-    // Written beside the target and renamed over it, so a failed backup leaves no torn file.
+    // Written beside the target, checked there and only then renamed over it, so a failed backup
+    // leaves no torn file and a damaged one never takes the place of an earlier good one.
     const QString part = file + QStringLiteral(".part");
     removeDatabaseFiles(part);
     try {
@@ -392,11 +431,19 @@
         if (!privatefiles::createFile(part, &reason)) {
             throw Error(reason + QStringLiteral(": ") + native(part));
         }
-        OwnConnection live(source);
-        RawDb copy(part, SQLITE_OPEN_READWRITE);
-        copyDatabase(copy.handle(), live.handle());
-        // A backup is one self-contained file, whatever the live database's journal.
-        copy.exec("PRAGMA journal_mode = DELETE");
+        {
+            // Both closed before the check, which reads the copy anew from its file.
+            OwnConnection live(source);
+            RawDb copy(part, SQLITE_OPEN_READWRITE);
+            copyDatabase(copy.handle(), live.handle());
+            // A backup is one self-contained file, whatever the live database's journal.
+            copy.exec("PRAGMA journal_mode = DELETE");
+        }
+        reachedStep(QStringLiteral("written"));
+        checkWrittenBackup(part, file, database, source);
+        reachedStep(QStringLiteral("verified"));
+    } catch (const Interrupted &) {
+        throw; // the next backup into this file removes what is left
     } catch (...) {
         removeDatabaseFiles(part);
         throw;
